The compositor that DesktopSession reports on Wayland can be wrong in two cases. When XDG_CURRENT_DESKTOP lists names from several known compositor families, the list's own order is ignored, although the most specific name comes first. "weston:GNOME" is reported as mutter, and "GNOME:sway" as sway. And when SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE is exported with an empty value, the session counts as sway or Hyprland. The first known name in the list should decide, and an empty variable should count as absent. Non-empty variables should keep their present precedence. This matters because keyboard handling for our unmanaged windows depends on the compositor.

The constructor lowers XDG_CURRENT_DESKTOP and then walks a chain of branches. Each branch asks the names lambda whether any item of the list matches any of that branch's names. The comment above that code says the list runs from the most specific name to the least specific, but nothing uses that order. When the list contains names from two families, the winner is whichever family the chain happens to test first.

Take a Wayland session with neither compositor variable set and "weston:GNOME" as the desktop. The mutter branch is tested before the weston branch and finds "gnome" in the second position, so m_compositor becomes "mutter". With "GNOME:sway" the error goes the other way: the sway branch comes before the mutter one, so the result is "sway" although GNOME is listed first. Reordering the branches cannot cure this, because any fixed order is wrong for some list.

The second cause is in currentFacts, where swaySocket and hyprland are filled with qEnvironmentVariableIsSet. That function returns true for a variable that exists with an empty value, which is what a launcher script leaves behind when it clears SWAYSOCK by assigning nothing to it. With XDG_CURRENT_DESKTOP at "KDE" and SWAYSOCK empty, swaySocket is true, and the constructor answers "sway" before it reaches the kwin branch. An empty socket path or instance signature identifies no running compositor, so it is no evidence of one.

The wrong name has consequences beyond the string itself. The class also tells the program whether the compositor leaves the keyboard on an unmanaged window of ours, and that behaviour belongs to the wlroots compositors, sway and Hyprland among them. A GNOME or KDE session mistaken for sway therefore probably gets focus handling meant for a different window manager under XWayland.

For the list, I turn the question around: instead of asking each family whether it appears anywhere, I ask each item which family it names. A file-local helper, compositorFamily, maps one lower-case item to a family, or to an empty string if the item names none. The constructor goes through the items in order and stops at the first non-empty answer. Comparing the positions of matches inside the existing chain would also work, but every branch would then need an index and a comparison with the others, which is harder to follow than a single loop. The names each family recognises stay the same, and so does whole-item matching, so "kde-plasma" still does not count as "kde".

Unknown items have to be passed over rather than end the search. A list such as "pop:GNOME" starts with a name that the helper does not recognise, and it must still give "mutter" as it does today. The same goes for empty items from a stray colon. "ubuntu:GNOME" also keeps its answer, because both names belong to mutter. If no item is recognised, named stays empty and the final branch still yields "wayland".

The precedence of the two variables needs care. In the present chain the Hyprland test covers both the signature and the name, and it runs before the sway test, so a desktop of "Hyprland" beats a non-empty SWAYSOCK. If I simply checked both variables before any name, that case would flip to "sway". So the sway branch applies only when named is not "hyprland". One combination does move along with the list order: "GNOME:Hyprland" with a sway socket and no signature gives "hyprland" today and will give "sway", because GNOME is now the name that counts and the socket outranks it.

For the variables, I use the negation of qEnvironmentVariableIsEmpty, which is true for a missing variable as well as an empty one. In the KDE example swaySocket becomes false and the result is "kwin", while a real socket path still sets it to true. I make this correction in currentFacts rather than in the constructor, because Facts carries these two values as plain booleans and the constructor has no way to tell an empty variable from a filled one.

Tests that pass Facts directly should pin "weston:GNOME" to "weston" and "GNOME:sway" to "mutter", and check that "pop:GNOME" still gives "mutter". A desktop of "Hyprland" with swaySocket true should stay "hyprland". The empty variables need a test that goes through currentFacts with SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE set to empty values, expecting both flags to be false. On Windows qputenv with an empty value removes the variable, so that test would pass there without exercising the difference.

@@ -3,11 +3,39 @@
  * through XWayland (the xcb platform), and which compositor family it is. One constructor gathers
  * the live variables through currentFacts; the other takes Facts directly, so any environment can
  * be passed in. Both values are fixed at construction, and the answers about input shapes and
- * keyboard focus are derived from them.
+ * keyboard focus are derived from them. Where XDG_CURRENT_DESKTOP names several compositor
+ * families, the first one listed decides.
  */
 #include "desktopsession.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// The compositor family that one lower-case item of XDG_CURRENT_DESKTOP names, or "" for an item
+// not known. Only the whole item counts, so "kde-plasma" does not match "kde".
+QString compositorFamily(const QString &desktop)
+{
+    const auto isOneOf = [&desktop](std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            if (desktop == QLatin1String(name))
+                return true;
+        }
+        return false;
+    };
+    if (isOneOf({"hyprland", "sway", "weston"}))
+        return desktop;
+    if (isOneOf({"wlroots", "wayfire", "river", "labwc", "niri"}))
+        return QStringLiteral("wlroots");
+    if (isOneOf({"kde"}))
+        return QStringLiteral("kwin");
+    if (isOneOf({"gnome", "gnome-classic", "ubuntu", "unity", "budgie"}))
+        return QStringLiteral("mutter");
+    return QString();
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(QObject *parent) : DesktopSession(currentFacts(), parent) {}
 
@@ -21,31 +49,22 @@
     // Off Wayland the compositor stays empty.
     if (!wayland)
         return;
-    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
-    const QString desktops = facts.currentDesktop.toLower();
-    const auto names = [&desktops](std::initializer_list<const char *> list) {
-        for (const char *name : list) {
-            // Names match whole list items after lowering, so "ubuntu:GNOME" matches "gnome" while
-            // "kde-plasma" does not match "kde".
-            if (desktops.split(QLatin1Char(':')).contains(QLatin1String(name)))
-                return true;
-        }
-        return false;
-    };
-    // The first branch that matches wins, and the sway and Hyprland variables come before any
-    // desktop name.
-    if (facts.hyprland || names({"hyprland"}))
+    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first, so the first item that
+    // names a known family decides and unknown items are passed over.
+    const QStringList desktops = facts.currentDesktop.toLower().split(QLatin1Char(':'));
+    QString named;
+    for (const QString &desktop : desktops) {
+        named = compositorFamily(desktop);
+        if (!named.isEmpty())
+            break;
+    }
+    // The Hyprland variable comes before any desktop name, the sway one before any but Hyprland's.
+    if (facts.hyprland)
         m_compositor = QStringLiteral("hyprland");
-    else if (facts.swaySocket || names({"sway"}))
+    else if (facts.swaySocket && named != QLatin1String("hyprland"))
         m_compositor = QStringLiteral("sway");
-    else if (names({"wlroots", "wayfire", "river", "labwc", "niri"}))
-        m_compositor = QStringLiteral("wlroots");
-    else if (names({"kde"}))
-        m_compositor = QStringLiteral("kwin");
-    else if (names({"gnome", "gnome-classic", "ubuntu", "unity", "budgie"}))
-        m_compositor = QStringLiteral("mutter");
-    else if (names({"weston"}))
-        m_compositor = QStringLiteral("weston");
+    else if (!named.isEmpty())
+        m_compositor = named;
     else
         m_compositor = QStringLiteral("wayland");
 }
@@ -57,8 +76,9 @@
     facts.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     facts.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     facts.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    facts.swaySocket = qEnvironmentVariableIsSet("SWAYSOCK");
-    facts.hyprland = qEnvironmentVariableIsSet("HYPRLAND_INSTANCE_SIGNATURE");
+    // A variable exported empty points at no compositor, so it counts as not set.
+    facts.swaySocket = !qEnvironmentVariableIsEmpty("SWAYSOCK");
+    facts.hyprland = !qEnvironmentVariableIsEmpty("HYPRLAND_INSTANCE_SIGNATURE");
     return facts;
 }
 
